The PDF reports carry no document title. The printer that draws them is given a creator, "rcedit", but nothing that says which report the file holds, so a viewer or document archive that goes by the title has only the file name to show. A PDF should carry the centred titles of its reports as its document title, each different title once and in printing order. When there are more than three, name the first three and say how many more there are. A PDF whose documents have no centred title stays untitled, as today. The drawn pages must not change.

DrawPdfBytes sets up a QPrinter for PDF output with an output format, an output file name and the creator "rcedit", then hands it to PrintDocuments. Nothing there sets the document name, which is what Qt writes into the title field of the PDF. The title therefore stays empty, unless PrintDocuments sets one itself. That is unlikely, since the creator, the other piece of document information, is set here, but it should be checked in the renderer.

The information is already at hand. A Document holds pages of lines, and a Line with centered set has its first cell centred on the printable width. DocumentBuilder::Centered describes its text as a title, and SubHeading puts the centred title of a job code at the head of a report. The first centred line with some text in it is therefore a good name for the document. I do not want to use the page heading lines instead: "File: ..." and "Print Date: ..." describe the source and the day, not the report, and finding them would mean matching on their wording.

I considered deriving the title from the output path in WritePdfFile. That would only repeat the file name, and PdfReports::DrawPdf would gain nothing, because it returns bytes and has no path. DrawPdfBytes is the function both routes go through, and it has the documents, so working out the title there covers both with unchanged signatures. The new logic can stay in an unnamed namespace, because no other file needs to call it.

One PDF can hold several documents, and a single print job can produce more than one, so the titles of neighbouring documents may well be equal. I collect the titles in order and skip one that is already in the list. There are thirteen print jobs, and joining the titles of a full report would give a line too long to read in a window caption. I therefore spell out at most three and count the rest. The count is taken after duplicates are dropped, so it gives the number of further different titles, not of further documents.

For example, take two documents whose first centred lines read "Macros" and "Schedule". Today the printer gets no name for them; afterwards it gets "Macros, Schedule". With five documents titled "A", "B", "C", "D" and "E" the name becomes "A, B, C and 2 more". If a sixth document is again titled "B", the result is the same, because "B" is already in the list. Exactly three titles are simply joined by commas, with no count after them.

Some edge cases need care. A centred line may have no cells, or only blanks, and the search then goes on to the next centred line instead of returning an empty title. QString::simplified trims the text and collapses runs of blanks, so spacing meant for paper does not reach the title. When no document has a centred title, or the list of documents is empty, setDocName is not called and the printer is left as it is now. The report text is read as UTF-8, which is probably how the renderer reads it too. I build the final string by concatenation and not with chained arg calls, because a title containing something like "%2" would otherwise be taken for a placeholder.

The name has to be set before PrintDocuments starts painting, since QPrinter does not accept a new name once it is active. It also belongs after setOutputFormat, next to the creator, so that it goes to the PDF engine. The drawing itself receives the same documents and font as before, so the pages do not change. The bytes of a titled PDF do change, and a check that compares whole files with a stored copy would notice; one that looks at the pages or their text should not.

A test should draw documents made with DocumentBuilder and read the title back from the PDF information. The useful cases are one title, a repeated title, exactly three titles, four or more titles, and a document without any centred line. The title depends only on the documents passed in, so the same reports always get the same title, which suits archived reports that are meant to be reproduced.

@@ -5,11 +5,50 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
 
 namespace rc::print {
+
+namespace {
+
+// The most report titles that a PDF's own title spells out; further ones are only counted.
+constexpr int kMaxNamedTitles = 3;
+
+// The title of one report: its first centred line with any text, without the blanks that only
+// serve the paper. Empty when the report has no such line.
+QString ReportTitle(const Document& document) {
+    for (const Page& page : document.pages) {
+        for (const Line& line : page.lines) {
+            if (!line.centered || line.cells.empty())
+                continue;
+            const QString title = QString::fromStdString(line.cells.front().text).simplified();
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return {};
+}
+
+// The title of a PDF holding all the documents: their different titles in printing order, such as
+// "A, B" or "A, B, C and 2 more". Empty when no document has a title.
+QString PdfTitle(const std::vector<Document>& documents) {
+    QStringList titles;
+    for (const Document& document : documents) {
+        const QString title = ReportTitle(document);
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    const auto further = titles.size() - kMaxNamedTitles;
+    if (further <= 0)
+        return titles.join(", ");
+    return titles.mid(0, kMaxNamedTitles).join(", ") + " and " + QString::number(further) + " more";
+}
+
+} // namespace
 
 PdfReports::PdfReports(std::function<PrinterFont()> font) : fontSource_(std::move(font)) {}
 
@@ -60,6 +99,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(drawn);
     printer.setCreator("rcedit");
+    // Set before the drawing starts: an active printer takes no new name.
+    const QString title = PdfTitle(documents);
+    if (!title.isEmpty())
+        printer.setDocName(title);
     if (!PrintDocuments(printer, documents, font)) {
         error = "the PDF could not be written";
         return false;
